The crowd tests cover a single walk from request to arrival, but say little about agents outside that course. No case gives a walking agent new movement settings, clears its path, sends it elsewhere halfway, or asks for a goal it cannot reach. The status queries of an agent that never had a destination are unchecked as well. Game code reaches these states as soon as orders change, so a regression there would go unnoticed. Please cover them, and sharpen the existing cases on pending requests, refusal, invalid ids, halting and warping.

The existing cases mostly give an agent one goal and let it walk there. The fixture supports that style: its helper `RunUntilArrived` steps until `HasArrived` is true or the time runs out. The need comes from what lies beside that course. The crowd also offers `ResetPath`, `SetParams`, `Params` and `PathFailed`, and its interface states what each of them does. An agent in a game meets them whenever it gets a new order, so I want cases that pin those statements down.

I take every new expectation from the documented contract of the crowd, not from a guess about its steering. Where the contract is silent, I leave the behaviour open. For example, it does not say whether an agent that never had a destination counts as arrived, so the idle case does not ask. That keeps the tests from freezing an accident of the current implementation, and it means that a failure points at a broken promise.

The new cases often need to run a fixed number of frames, or to know the highest speed in a stretch of time. I add two fixture members for this, `Step` and `TopSpeedOver`, next to `RunUntilArrived`. Writing the loops out in each case would also work, but the frame counts would then hide the sequence of orders that each case is about. `TopSpeedOver` takes the maximum over a whole window, because a single reading could fall on a moment when the steering is adjusting.

The remaining distance has two meanings: the path length once planned, and the straight line while the path is pending. The present check first reads it after an `Update`, so it sees only the first meaning. For an agent at (-6, 0, 0) with the goal (6, 0, 0), that reading must exceed 12.2. I add a reading before the `Update`, which must be 12 within 0.1. A crowd that returned 0 for a pending path passes today and fails afterwards.

The warp case has a similar gap. Its own comment says that a remaining distance of 0 does not prove arrival, yet nothing there checks arrival. Suppose the crowd derived arrival from a distance of 0: an agent warped to (5, 0, 7) on its way to (6, 0, 0) would report success, and the present lines would accept that. I therefore check that `HasArrived` is false after the warp, and that no request is still pending.

Two other existing cases get sharper in the same way. After the refused destination at (100, 0, 100), the case checks the x of the earlier destination. I also check that the earlier request is still pending and that no failure is reported, since a refusal is meant to change nothing. After halting, the case checks that the path is kept. I add that the destination still reads x = 6 and that the agent no longer reads as stopped once it resumes.

For the invalid id, the present lines check a refused destination, validity and velocity. The contract also promises the origin as position and default settings, so both belong beside them, together with false answers for having a path and having arrived. I keep to queries here. The contract does not spell out what `SetParams` or `ResetPath` do with an invalid id, and I would rather not let a test decide that.

An agent without a destination gets its own case. It starts with a yaw of 45 degrees, because the default of 0 could not tell a kept facing from a reset one. The answers are read before any step and again after 60 frames, so that both the initial record and the effect of `Update` are covered. I compare positions in the ground plane, as the `Horizontal` helper does, because small height corrections on the mesh are not what this case is about.

`ResetPath` needs two cases, because an agent can be walking or still waiting for its plan. For the walking agent, I check at once that path, request and remaining distance are gone and that it does not read as arrived. I read the velocity only after a second. With the default speed of 3.5 and acceleration of 8, braking takes under half a second, so the check does not depend on whether the crowd stops the agent at once or lets it brake.

The waiting agent is the more delicate one, because a plan finished later could bring the dropped destination back. I set the budget to one iteration per frame so that the path round the box is still pending after one step, and call `ResetPath` then. Afterwards I raise the budget to 500 and run 60 frames, which gives any leftover request plenty of room to finish. The agent must still have no path and must stand where it started.

Replacing a destination matters in two moments. Halfway through a walk, the agent must end at the new goal and not at the old one, so I compare its final position with the second target. After an arrival, a further destination must make `HasArrived` false again. Without that check, a stale arrival flag would let `RunUntilArrived` return after its first frame, and only the position check would expose it.

For the settings, I change the speed twice during one straight walk along z = 6, from 3.5 down to 1 and then up to 6. After each change, the window must respect the new limit. In the fast window the top speed must also exceed 4, which the old setting would not allow. I allow one second for braking before I measure the slow phase. I stop there without waiting for arrival, because braking from 6 near the goal would test the steering and not the change of settings.

The stopping distance gets a separate case, since it affects arrival and not speed. After one second of walking I raise it from 0 to 2. The agent must then stop between 1.7 and 2.05 units from its destination. If the crowd used only the value from `AddAgent`, the agent would go on to within the small arrival tolerance, and the lower bound would catch it.

An unreachable goal needs a level of its own, because the box in the shared level can be walked round. A wall over the full depth of the floor cuts it into two halves, and I first assert that the mesh has no path between them, so a mistake in the level shows up as such. I wait for `PathFailed` with a limit on the frames, then check that the agent has no path, has not arrived and is still on its own side. I do not demand that it never moves before the failure, because the contract does not say so. A second, reachable goal shows that the failure does not stick.

@@ -3,7 +3,8 @@
  * fixed rate. An agent is added on the mesh, given a destination, and then moved only by Update,
  * which first plans the path within an iteration budget and then walks it. The checks read
  * position, velocity, remaining distance and arrival between steps. Further cases cover refused
- * input, a full crowd, halting, warping, turning, avoidance and a very long path.
+ * input, a full crowd, halting, warping, turning, avoidance and a very long path, as well as idle
+ * agents, dropped and replaced destinations, changed movement settings and unreachable goals.
  */
 #include "engine/nav/nav_crowd.h"
 
@@ -48,6 +49,21 @@
       if (crowd_->HasArrived(id)) return frame;
     }
     return -1;
+  }
+
+  // Runs the given number of frames.
+  void Step(int frames) {
+    for (int frame = 0; frame < frames; ++frame) crowd_->Update(kDt);
+  }
+
+  // Runs the given number of frames; returns the highest speed the agent had after any of them.
+  float TopSpeedOver(NavAgentId id, int frames) {
+    float top = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      crowd_->Update(kDt);
+      top = std::max(top, glm::length(crowd_->Velocity(id)));
+    }
+    return top;
   }
 
   // Declared before crowd_, so the crowd is destroyed first and the mesh outlives it.
@@ -115,6 +131,9 @@
 TEST_F(NavCrowdTest, RemainingDistanceFollowsThePathNotTheStraightLine) {
   const NavAgentId id = crowd_->AddAgent({-6, 0, 0}, {});
   ASSERT_TRUE(crowd_->SetDestination(id, {6, 0, 0}));
+  // Until the path is planned, only the straight line of 12 is known.
+  ASSERT_TRUE(crowd_->PathPending(id));
+  EXPECT_NEAR(crowd_->RemainingDistance(id), 12.0f, 0.1f);
   crowd_->Update(kDt);
   ASSERT_TRUE(crowd_->HasPath(id));
   const float pathLength = mesh_->PathLength({-6, 0, 0}, {6, 0, 0}).value();
@@ -164,8 +183,31 @@
   EXPECT_FALSE(crowd_->SetDestination(id, {100, 0, 100}));
   // The refused call changed nothing: the earlier destination still holds.
   EXPECT_NEAR(crowd_->Destination(id).x, 4.0f, 0.05f);
+  // Its request is still waiting to be planned, and the refusal does not count as a failed path.
+  EXPECT_TRUE(crowd_->PathPending(id));
+  EXPECT_FALSE(crowd_->PathFailed(id));
   // Walking on to the earlier goal shows that its path survived the refusal too.
   EXPECT_GT(RunUntilArrived(id, 10.0f), 0);
+}
+
+TEST_F(NavCrowdTest, AgentWithoutDestinationStaysIdle) {
+  const NavAgentId id = crowd_->AddAgent({-6, 0, 4}, {}, 45.0f);
+  ASSERT_NE(id, kInvalidNavAgent);
+  const glm::vec3 start = crowd_->Position(id);
+  // Read before any step and again after a second, since waiting must not change the answers.
+  for (const int frames : {0, 60}) {
+    SCOPED_TRACE(frames);
+    Step(frames);
+    EXPECT_LT(Horizontal(crowd_->Position(id) - start), 0.01f);
+    EXPECT_EQ(crowd_->Velocity(id), glm::vec3(0.0f));
+    EXPECT_NEAR(crowd_->Yaw(id), 45.0f, 0.01f);
+    // With no destination set, the agent's own position is returned in its place.
+    EXPECT_LT(Horizontal(crowd_->Destination(id) - start), 0.01f);
+    EXPECT_EQ(crowd_->RemainingDistance(id), 0.0f);
+    EXPECT_FALSE(crowd_->PathPending(id));
+    EXPECT_FALSE(crowd_->HasPath(id));
+    EXPECT_FALSE(crowd_->PathFailed(id));
+  }
 }
 
 TEST_F(NavCrowdTest, AgentOffTheMeshGetsNoId) {
@@ -178,6 +220,10 @@
   EXPECT_FALSE(crowd_->SetDestination(kInvalidNavAgent, {1, 0, 1}));
   EXPECT_FALSE(crowd_->IsValid(kInvalidNavAgent));
   EXPECT_EQ(crowd_->Velocity(kInvalidNavAgent), glm::vec3(0.0f));
+  EXPECT_EQ(crowd_->Position(kInvalidNavAgent), glm::vec3(0.0f));
+  EXPECT_EQ(crowd_->Params(kInvalidNavAgent), NavAgentParams{});
+  EXPECT_FALSE(crowd_->HasPath(kInvalidNavAgent));
+  EXPECT_FALSE(crowd_->HasArrived(kInvalidNavAgent));
   crowd_->RemoveAgent(kInvalidNavAgent);
   // An update without any agents has to work as well.
   crowd_->Update(kDt);
@@ -253,7 +299,9 @@
   EXPECT_LT(glm::distance(crowd_->Position(id), held), 0.01f);
   EXPECT_EQ(crowd_->Velocity(id), glm::vec3(0.0f));
   EXPECT_TRUE(crowd_->HasPath(id)) << "halting keeps the path";
+  EXPECT_NEAR(crowd_->Destination(id).x, 6.0f, 0.05f);
   crowd_->SetStopped(id, false);
+  EXPECT_FALSE(crowd_->IsStopped(id));
   // No new destination is set, so arriving depends on the path that was kept.
   EXPECT_GT(RunUntilArrived(id, 15.0f), 0);
 }
@@ -268,6 +316,8 @@
   EXPECT_EQ(crowd_->Velocity(id), glm::vec3(0.0f));
   // Without a path the remaining distance reads 0, so on its own it does not prove arrival.
   EXPECT_EQ(crowd_->RemainingDistance(id), 0.0f);
+  EXPECT_FALSE(crowd_->HasArrived(id));
+  EXPECT_FALSE(crowd_->PathPending(id));
   crowd_->Update(kDt);
   // The next step must not pull the agent back towards its old place or goal.
   EXPECT_LT(Horizontal(crowd_->Position(id) - glm::vec3(5, 0, 7)), 0.01f);
@@ -275,6 +325,61 @@
   // From the new place it can walk on.
   ASSERT_TRUE(crowd_->SetDestination(id, {5, 0, -7}));
   EXPECT_GT(RunUntilArrived(id, 10.0f), 0);
+}
+
+TEST_F(NavCrowdTest, ResetPathBringsAWalkingAgentToRest) {
+  const NavAgentId id = crowd_->AddAgent({-6, 0, 0}, {});
+  ASSERT_TRUE(crowd_->SetDestination(id, {6, 0, 0}));
+  Step(30);
+  ASSERT_TRUE(crowd_->HasPath(id));
+  crowd_->ResetPath(id);
+  EXPECT_FALSE(crowd_->HasPath(id));
+  EXPECT_FALSE(crowd_->PathPending(id));
+  EXPECT_EQ(crowd_->RemainingDistance(id), 0.0f);
+  // Giving up a destination is not the same as reaching it.
+  EXPECT_FALSE(crowd_->HasArrived(id));
+  // Braking from 3.5 at 8 per second takes less than half a second, so one second is plenty.
+  Step(60);
+  EXPECT_EQ(crowd_->Velocity(id), glm::vec3(0.0f));
+  const glm::vec3 rest = crowd_->Position(id);
+  Step(60);
+  EXPECT_LT(Horizontal(crowd_->Position(id) - rest), 0.01f);
+  // The agent takes new orders afterwards.
+  ASSERT_TRUE(crowd_->SetDestination(id, {-6, 0, 6}));
+  EXPECT_GT(RunUntilArrived(id, 10.0f), 0);
+}
+
+TEST_F(NavCrowdTest, ResetPathCancelsAPendingRequest) {
+  // One iteration per frame leaves the path round the box unplanned after the first step.
+  crowd_->SetPathfindingIterationsPerFrame(1);
+  const NavAgentId id = crowd_->AddAgent({-6, 0, 0}, {});
+  const glm::vec3 start = crowd_->Position(id);
+  ASSERT_TRUE(crowd_->SetDestination(id, {6, 0, 0}));
+  Step(1);
+  ASSERT_TRUE(crowd_->PathPending(id));
+  crowd_->ResetPath(id);
+  EXPECT_FALSE(crowd_->PathPending(id));
+  // Enough budget to finish any request left behind, which must not bring the path back.
+  crowd_->SetPathfindingIterationsPerFrame(500);
+  Step(60);
+  EXPECT_FALSE(crowd_->HasPath(id));
+  EXPECT_LT(Horizontal(crowd_->Position(id) - start), 0.01f);
+}
+
+TEST_F(NavCrowdTest, NewDestinationReplacesTheOldOne) {
+  const NavAgentId id = crowd_->AddAgent({-6, 0, 6}, {});
+  ASSERT_TRUE(crowd_->SetDestination(id, {6, 0, 6}));
+  Step(30);
+  ASSERT_TRUE(crowd_->HasPath(id));
+  // Half a second into the walk the agent is sent elsewhere.
+  ASSERT_TRUE(crowd_->SetDestination(id, {-6, 0, -6}));
+  ASSERT_GT(RunUntilArrived(id, 15.0f), 0);
+  EXPECT_LT(Horizontal(crowd_->Position(id) - glm::vec3(-6, 0, -6)), 0.2f);
+  // Arrival belongs to the last destination, so a further one starts without it.
+  ASSERT_TRUE(crowd_->SetDestination(id, {-6, 0, 6}));
+  EXPECT_FALSE(crowd_->HasArrived(id));
+  ASSERT_GT(RunUntilArrived(id, 15.0f), 0);
+  EXPECT_LT(Horizontal(crowd_->Position(id) - glm::vec3(-6, 0, 6)), 0.2f);
 }
 
 TEST_F(NavCrowdTest, FacingTurnsAtTheAngularSpeed) {
@@ -295,6 +400,46 @@
   for (int frame = 0; frame < 60; ++frame) crowd_->Update(kDt);
   // After 90 steps, or 1.5 seconds, the turn is complete: yaw 90 faces +x.
   EXPECT_NEAR(crowd_->Yaw(id), 90.0f, 2.0f);
+}
+
+TEST_F(NavCrowdTest, ChangedSpeedAppliesDuringTheWalk) {
+  NavAgentParams params;
+  const NavAgentId id = crowd_->AddAgent({-8, 0, 6}, params);
+  EXPECT_EQ(crowd_->Params(id), params);
+  // A straight line clear of the box, so that no corner slows the agent down.
+  ASSERT_TRUE(crowd_->SetDestination(id, {8, 0, 6}));
+  EXPECT_GT(TopSpeedOver(id, 60), params.speed * 0.8f);
+
+  params.speed = 1.0f;
+  crowd_->SetParams(id, params);
+  EXPECT_EQ(crowd_->Params(id), params);
+  // One second to brake, then one second in which the lower limit has to hold.
+  Step(60);
+  const float slow = TopSpeedOver(id, 60);
+  EXPECT_LE(slow, params.speed + 0.01f);
+  EXPECT_GT(slow, params.speed * 0.8f);
+
+  params.speed = 6.0f;
+  crowd_->SetParams(id, params);
+  const float fast = TopSpeedOver(id, 60);
+  EXPECT_LE(fast, params.speed + 0.01f);
+  // More than the 3.5 the agent started with would ever allow.
+  EXPECT_GT(fast, 4.0f);
+  EXPECT_TRUE(crowd_->HasPath(id)) << "changing the settings keeps the path";
+}
+
+TEST_F(NavCrowdTest, ChangedStoppingDistanceAppliesDuringTheWalk) {
+  NavAgentParams params;
+  const NavAgentId id = crowd_->AddAgent({-6, 0, 6}, params);
+  ASSERT_TRUE(crowd_->SetDestination(id, {6, 0, 6}));
+  Step(60);
+  ASSERT_FALSE(crowd_->HasArrived(id));
+  params.stoppingDistance = 2.0f;
+  crowd_->SetParams(id, params);
+  ASSERT_GT(RunUntilArrived(id, 15.0f), 0);
+  const float left = Horizontal(crowd_->Position(id) - crowd_->Destination(id));
+  EXPECT_LE(left, 2.05f);
+  EXPECT_GT(left, 1.7f) << "walked on to the old stopping distance";
 }
 
 TEST_F(NavCrowdTest, AgentsCrossingEachOtherBothArrive) {
@@ -349,6 +494,34 @@
       << "stopped at x " << crowd.Position(id).x;
 }
 
+TEST(NavCrowdUnreachable, PathThroughAFullWallFails) {
+  // The wall spans the whole depth of the floor and cuts it into two separate halves.
+  NavMeshBuildInput input;
+  input.floors = {navtest::Floor20()};
+  input.obstacles.push_back(NavBox{{-1, 0, -10}, {1, 2, 10}});
+  const auto mesh = navtest::BuildOrNull(input);
+  ASSERT_TRUE(mesh);
+  ASSERT_FALSE(mesh->PathLength({-6, 0, 0}, {6, 0, 0}).has_value());
+  NavCrowdResult made = NavCrowd::Create(mesh, {});
+  ASSERT_TRUE(made.crowd) << made.error;
+  NavCrowd& crowd = *made.crowd;
+  const NavAgentId id = crowd.AddAgent({-6, 0, 0}, {});
+  ASSERT_NE(id, kInvalidNavAgent);
+  // The goal itself lies on the mesh, so the request is accepted and fails only in planning.
+  ASSERT_TRUE(crowd.SetDestination(id, {6, 0, 0}));
+  for (int frame = 0; frame < 20 * 60 && !crowd.PathFailed(id); ++frame) crowd.Update(kDt);
+  ASSERT_TRUE(crowd.PathFailed(id));
+  EXPECT_FALSE(crowd.HasPath(id));
+  EXPECT_FALSE(crowd.HasArrived(id));
+  EXPECT_LT(crowd.Position(id).x, -1.0f) << "the agent got into or past the wall";
+
+  // The failure belongs to that request: a goal on the agent's own side works as usual.
+  ASSERT_TRUE(crowd.SetDestination(id, {-6, 0, 6}));
+  for (int frame = 0; frame < 20 * 60 && !crowd.HasArrived(id); ++frame) crowd.Update(kDt);
+  EXPECT_TRUE(crowd.HasArrived(id));
+  EXPECT_FALSE(crowd.PathFailed(id));
+}
+
 TEST_F(NavCrowdTest, NothingMovesWithoutTime) {
   const NavAgentId id = crowd_->AddAgent({-6, 0, 0}, {});
   ASSERT_TRUE(crowd_->SetDestination(id, {6, 0, 0}));
